The hand-computed checks of the merges, the centre-less blur, greyscale and invert, levels, saturation and shadow lifting run on pictures one to six pixels wide, in whatever vector form the processor picks by default. Rows that short can miss the main part of a wide loop, and solid pictures hide a result written to the wrong pixel. These worked-out values should also hold on rows long enough to fill a wide register, in each vector form the machine has and on several threads, with differing neighbours for the merges, blur, greyscale and saturation.

The header of these operations promises results that are defined to the bit, on every machine and with any number of threads. The tests with worked-out numbers are the place where that promise meets arithmetic a person can follow. At present they meet it only in a narrow corner.

The corner is the picture size. The keep-percent merge uses 2 by 2 pictures, the hard-light merge a single pixel, the weight-picture merge two pixels, greyscale 3 by 2, levels 4 by 3, saturation 2 by 2 and shadow lifting 6 by 5. The widest of these rows is six pixels, which is 18 bytes. An AVX2 register holds 32 bytes and an AVX-512 register 64. A loop that takes a full register of pixel bytes at a time therefore probably never enters its main part here, and only the code for the remainder is checked.

The second limit is the vector form. None of these tests chooses one, so they run in the default, which is the widest form the processor has. On a machine with AVX-512 the plain form is not asked for by these tests, and neither is AVX2. The determinism tests compare the forms with one another, but agreement is not the same as agreement with numbers worked out on paper, and I want both.

The third limit is that most of these pictures are solid. If a wide loop computes every value correctly but stores it one pixel too far, a solid picture still looks perfect. For example, a picture filled with red 0, green 41, blue 44 becomes grey 32 everywhere, whatever order the pixels are written in. Only neighbours with different results can show such a mistake.

I put the repetition into one function, `ForEveryWayAndWidth`. It takes the ways that `EngineWays()` already lists and puts one thread with the plain form in front, because `EngineWays()` leaves that one out as the reference. For each way it holds a `TEngineSetup`, whose destructor restores the defaults, so a later test is not affected. It then calls the check with each width and traces both, so a failure names the threads, the form and the width.

The widths are 1, 2, 5, 16, 33, 64 and 131. A row of 131 pixels has 393 bytes, which is six full 64-byte registers and nine bytes over. A row of 64 pixels has 192 bytes, which is exactly three registers with no remainder. The small widths stay because the remainder code still matters, and because a width of 1 or 2 has no full 3x3 neighbourhood for the filters.

On top of that, `ExpectPixels` builds a picture that repeats a short list of colours, runs the operation and compares the whole picture with another repeated list. The pattern shifts by one pixel from row to row, so rows differ from each other as well. The comparison is `SamePixels`, which names the first wrong byte and checks size and format too. I considered comparing each form with the plain result instead, but that would repeat what the determinism tests do and would lose the tie to the hand arithmetic.

The hard-light merge gains most from the pattern. Today it has one pixel, S 200 over D 60, which gives 71. With keep 90 the weight is 230. I add S 100 over D 180: 100 * 180 >> 7 is 140, and 140 + 40 * 230 / 255 is 176.08, so 176. S 200 takes the light branch and S 100 the dark one. Alternating them makes both branches meet in a single row, which is where a per-byte selection in a vector loop could go wrong.

For the weight-picture merge I keep the existing numbers and lay them out alternately. With 24-bit weights the destination (240, 180, 60) becomes (145, 180, 200) at one pixel and stays as it is at the next, where every weight is 255. With 8-bit weights of 64 and 0 the results alternate between (98, 120, 165) and the source colour. The 8-bit case also needs one weight byte spread over three channels, so a long row is a real test of that spreading.

The blur test needs more care than the point operations, because each output depends on its neighbours. I place bright pixels in the middle row at columns 2, 6, 10 and so on, as long as two columns remain to the right. With a spacing of four, no pixel touches two bright ones, so each ring is still 255 / 8 = 31.875, which rounds to 32, and each bright pixel still becomes 0. At width 5 this is exactly the present picture with one bright pixel at (2, 2). At width 131 there are 32 of them, the last at column 126, and the border columns stay black.

Greyscale keeps its table of single colours, and afterwards the four greyscale colours stand side by side and must give 32, 64, 54 and 18 in turn. Saturation places a grey 77 between the pixels of each case. A grey has no saturation to change, so it must come out as 77 at any level, while the reddish pixel at level 5 goes to (200, 39, 39). A result that lands on the wrong pixel shows at once.

Levels and shadow lifting stay solid. The levels case rests on a uniform picture having one value per channel, and mixing in another colour would change the range it is about. The shadow case rests on a uniform picture staying uniform through the blur. Neither argument depends on the width, so the same expected values hold for a 1 by 3 picture and a 131 by 3 one.

I should be careful about what the thread counts prove. `ParallelFor` keeps ranges at a minimum size, so a picture of three or five rows may well be handled in one piece even when three threads are allowed. The threaded ways are therefore a cheap extra here, and large pictures elsewhere probably have to carry that part. The forms and the widths are what this work is really for.

What the tests should pin down is that every number worked out in their comments is reached wherever it falls in a row and whichever form computes it. No present expectation is given up: the old colours, weights, levels and results all remain, now as part of longer rows. The cost is more than a thousand very small pictures, which is little work. The opening comment speaks of pictures small enough to work out by hand, so it has to say that the wide rows repeat the same few pixels.

@@ -1,4 +1,5 @@
-// The picture operations on pictures small enough to work out by hand.
+// The picture operations on pictures small enough to work out by hand, or on wide rows that
+// repeat a few pixels worked out by hand.
 #include "uImageProcessingFunctions.h"
 
 #include <gmock/gmock.h>
@@ -22,6 +23,55 @@
 // results; Rgb takes red, green and blue in that order.
 const TRGBTriple Black = Rgb(0, 0, 0);
 const TRGBTriple White = Rgb(255, 255, 255);
+
+// Picture widths for results that do not depend on the width. The widest vector register holds 64
+// bytes: 131 pixels (393 bytes) fill it six times and leave a remainder, 64 pixels leave none.
+const int RowWidths[] = {1, 2, 5, 16, 33, 64, 131};
+
+// Calls check with each of these widths in every engine way: one thread with the plain form first,
+// then the ways that must give the same bytes.
+void ForEveryWayAndWidth(const std::function<void(int width)>& check)
+{
+    std::vector<TEngineWay> ways = EngineWays();
+    ways.insert(ways.begin(), TEngineWay{1, TVectorForm::Plain});
+    for (const TEngineWay& way : ways) {
+        const TEngineSetup setup(way.Threads, way.Form);
+        for (int width : RowWidths) {
+            SCOPED_TRACE(testing::Message() << way << ", width " << width);
+            check(width);
+        }
+    }
+}
+
+// A picture that repeats colours along each row, shifted by one pixel from row to row.
+TBitmap PatternBitmap(int width, int height, const std::vector<TRGBTriple>& colours)
+{
+    TBitmap picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            SetPixel(picture, x, y, colours[std::size_t(x + y) % colours.size()]);
+    return picture;
+}
+
+std::vector<TRGBTriple> Greys(const std::vector<int>& levels)
+{
+    std::vector<TRGBTriple> colours;
+    for (int level : levels)
+        colours.push_back(Rgb(level, level, level));
+    return colours;
+}
+
+// Checks that operation turns the pattern of colours into the pattern of expected, in every engine
+// way and at every width. Neighbours that differ show a result written to the wrong pixel.
+void ExpectPixels(const std::vector<TRGBTriple>& colours, const std::vector<TRGBTriple>& expected,
+                  const std::function<void(TBitmap&)>& operation)
+{
+    ForEveryWayAndWidth([&](int width) {
+        TBitmap picture = PatternBitmap(width, 3, colours);
+        operation(picture);
+        EXPECT_TRUE(SamePixels(PatternBitmap(width, 3, expected), picture));
+    });
+}
 
 // ---------------------------------------------------------------- BlendPixel
 
@@ -83,10 +133,10 @@
     // * A / 255 = A, so the destination bytes show the weight directly.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "keep " << c.keep);
-        TBitmap destination = SolidBitmap(2, 2, White);
-        // A fresh white destination per case, since MergeBitmaps writes into its second argument.
-        MergeBitmaps(SolidBitmap(2, 2, Black), destination, c.keep, bmReplace);
-        EXPECT_TRUE(SamePixels(SolidBitmap(2, 2, Rgb(c.expected, c.expected, c.expected)), destination));
+        // Every call gets a fresh white target, since MergeBitmaps writes into its second argument.
+        ExpectPixels({White}, Greys({c.expected}), [&](TBitmap& target) {
+            MergeBitmaps(SolidBitmap(target.Width(), target.Height(), Black), target, c.keep, bmReplace);
+        });
     }
 }
 
@@ -106,41 +156,36 @@
 TEST(MergeBitmaps, KeepsPercentOfHardLightBlend)
 {
     // keep 90: A = 230. S 200, D 60: O = 172, then 172 - 112 * 230 / 255 = 70.98.
-    TBitmap destination = SolidBitmap(1, 1, Rgb(60, 60, 60));
-    MergeBitmaps(SolidBitmap(1, 1, Rgb(200, 200, 200)), destination, 90, bmHardLight);
-    // Source and destination are grey, so all three channels go through the same numbers and 70.98
-    // rounds to 71 in each.
-    EXPECT_EQ(PixelAt(destination, 0, 0), Rgb(71, 71, 71));
+    // S 100, D 180 takes the dark branch: O = 140, then 140 + 40 * 230 / 255 = 176.08.
+    // The two alternate, so both branches meet within one row. Source and destination are grey, so
+    // all three channels go through the same numbers.
+    ExpectPixels(Greys({60, 180}), Greys({71, 176}), [](TBitmap& target) {
+        MergeBitmaps(PatternBitmap(target.Width(), target.Height(), Greys({200, 100})), target, 90, bmHardLight);
+    });
 }
 
 TEST(MergeBitmapsAlpha, WeightPictureOfTwentyFourOrEightBits)
 {
-    const TBitmap source = SolidBitmap(2, 1, Rgb(50, 100, 200));
-    const TBitmap original = SolidBitmap(2, 1, Rgb(240, 180, 60));
-
-    // 24 bits: a weight per channel (red 128, green 255, blue 0), second pixel all 255.
-    TBitmap weights24 = SolidBitmap(2, 1, Rgb(128, 255, 0));
-    // The second pixel's weight is 255 in every channel, so it must come out as the destination
-    // unchanged.
-    SetPixel(weights24, 1, 0, White);
-    TBitmap destination = original;
-    MergeBitmapsAlpha(source, destination, weights24, bmReplace);
-    EXPECT_EQ(PixelAt(destination, 0, 0), Rgb(145, 180, 200));
-    EXPECT_EQ(PixelAt(destination, 1, 0), Rgb(240, 180, 60));
+    const TRGBTriple source = Rgb(50, 100, 200);
+    const TRGBTriple original = Rgb(240, 180, 60);
+
+    // 24 bits: a weight per channel (red 128, green 255, blue 0), every second pixel all 255, which
+    // must leave that pixel of the destination unchanged.
+    ExpectPixels({original}, {Rgb(145, 180, 200), original}, [&](TBitmap& target) {
+        const TBitmap weights24 = PatternBitmap(target.Width(), target.Height(), {Rgb(128, 255, 0), White});
+        MergeBitmapsAlpha(SolidBitmap(target.Width(), target.Height(), source), target, weights24, bmReplace);
+    });
 
     // 8 bits: the byte weighs all three channels. 64: red 50 + 190 * 64 / 255 = 97.7,
     // green 100 + 80 * 64 / 255 = 120.1, blue 200 - 140 * 64 / 255 = 164.9.
-    TBitmap weights8(2, 1, pf8bit);
-    // In an 8-bit weight picture the single byte per pixel serves as the weight of blue, green and
-    // red alike.
-    weights8.ScanLine(0)[0] = 64;
-    // Weight 0 replaces the whole second pixel with the source.
-    weights8.ScanLine(0)[1] = 0;
-    // Reset, because the 24-bit merge above already changed the destination.
-    destination = original;
-    MergeBitmapsAlpha(source, destination, weights8, bmReplace);
-    EXPECT_EQ(PixelAt(destination, 0, 0), Rgb(98, 120, 165));
-    EXPECT_EQ(PixelAt(destination, 1, 0), Rgb(50, 100, 200));
+    // Weight 0 replaces every second pixel with the source.
+    ExpectPixels({original}, {Rgb(98, 120, 165), source}, [&](TBitmap& target) {
+        TBitmap weights8(target.Width(), target.Height(), pf8bit);
+        for (int y = 0; y < target.Height(); ++y)
+            for (int x = 0; x < target.Width(); ++x)
+                weights8.ScanLine(y)[x] = (x + y) % 2 == 0 ? 64 : 0;
+        MergeBitmapsAlpha(SolidBitmap(target.Width(), target.Height(), source), target, weights8, bmReplace);
+    });
 }
 
 // ---------------------------------------------------------------- convolution
@@ -204,22 +249,24 @@
 
 TEST(ApplyFilter, EachOutputPixelComesFromUnchangedInput)
 {
-    // A single bright pixel in a 5x5 black picture, blurred with the centre-less
-    // kernel: its four direct and four diagonal neighbours become 255 / 8 = 31.9,
-    // the pixel itself 0. Computed from already-filtered rows, the row below it
-    // would see the new values instead.
-    TBitmap picture = SolidBitmap(5, 5, Black);
-    SetPixel(picture, 2, 2, White);
-    // BlurKernels[5] has centre weight 0 and divisor 8, so 255 / 8 = 31.875 rounds to 32, and the
-    // bright pixel itself only sees black neighbours.
-    ApplyFilter(picture, BlurKernels[5]);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) {
-            // A Chebyshev distance of 1 marks exactly the eight pixels around (2, 2); the outer
-            // ring at distance 2 has no bright neighbour and stays black.
-            const bool ring = std::max(std::abs(x - 2), std::abs(y - 2)) == 1;
-            EXPECT_EQ(PixelAt(picture, x, y), ring ? Rgb(32, 32, 32) : Black) << x << "," << y;
+    // Bright pixels in the middle row of a black picture, blurred with the centre-less
+    // kernel: the four direct and four diagonal neighbours of each become 255 / 8 =
+    // 31.875, rounded to 32, the pixel itself 0. Computed from already-filtered rows,
+    // the row below it would see the new values instead.
+    ForEveryWayAndWidth([](int width) {
+        TBitmap picture = SolidBitmap(width, 5, Black);
+        TBitmap expected = picture;
+        // Four columns apart, no pixel touches two bright ones. Width 5 has a single one at (2, 2),
+        // and the narrower pictures have none.
+        for (int centre = 2; centre + 2 < width; centre += 4) {
+            SetPixel(picture, centre, 2, White);
+            for (int y = 1; y <= 3; ++y)
+                for (int x = centre - 1; x <= centre + 1; ++x)
+                    SetPixel(expected, x, y, x == centre && y == 2 ? Black : Rgb(32, 32, 32));
         }
+        ApplyFilter(picture, BlurKernels[5]);
+        EXPECT_TRUE(SamePixels(expected, picture));
+    });
 }
 
 TEST(Blur, LevelNAppliesKernelNTimes)
@@ -260,12 +307,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.colour << " mode " << c.mode);
-        TBitmap picture = SolidBitmap(3, 2, c.colour);
         // Modes other than Grayscale and Invert leave every pixel as it was, as the last two cases
         // check.
-        PixelProcessing(picture, c.mode);
-        EXPECT_TRUE(SamePixels(SolidBitmap(3, 2, c.expected), picture));
-    }
+        ExpectPixels({c.colour}, {c.expected}, [&](TBitmap& target) { PixelProcessing(target, c.mode); });
+    }
+    // The four grayscale colours side by side: each grey must land on its own pixel.
+    ExpectPixels({Rgb(0, 41, 44), Rgb(0, 69, 196), Rgb(255, 0, 0), Rgb(0, 0, 255)}, Greys({32, 64, 54, 18}),
+                 [](TBitmap& target) { PixelProcessing(target, Grayscale); });
 }
 
 // ---------------------------------------------------------------- AdjustLevels
@@ -289,9 +337,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.colour << (c.correction ? " with" : " without") << " correction");
-        TBitmap picture = SolidBitmap(4, 3, c.colour);
-        AdjustLevels(picture, 3, c.correction);
-        EXPECT_TRUE(SamePixels(SolidBitmap(4, 3, c.expected), picture));
+        ExpectPixels({c.colour}, {c.expected}, [&](TBitmap& target) { AdjustLevels(target, 3, c.correction); });
     }
 }
 
@@ -476,9 +522,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.colour << " level " << c.level);
-        TBitmap picture = SolidBitmap(2, 2, c.colour);
-        SaturateColors(picture, c.level);
-        EXPECT_TRUE(SamePixels(SolidBitmap(2, 2, c.expected), picture));
+        // The grey between the pixels has S 0 and keeps its value at every level.
+        const TRGBTriple grey = Rgb(77, 77, 77);
+        ExpectPixels({c.colour, grey}, {c.expected, grey}, [&](TBitmap& target) { SaturateColors(target, c.level); });
     }
 }
 
@@ -511,10 +557,8 @@
     // since the luma weights add up to 1. A uniform picture stays uniform through the blur, so
     // every pixel follows the same arithmetic.
     for (const Case& c : {Case{1, 67}, Case{5, 78}}) {
-        TBitmap picture = SolidBitmap(6, 5, Rgb(64, 64, 64));
-        RevealShadows(picture, c.level);
-        EXPECT_TRUE(SamePixels(SolidBitmap(6, 5, Rgb(c.expected, c.expected, c.expected)), picture))
-            << "level " << c.level;
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        ExpectPixels(Greys({64}), Greys({c.expected}), [&](TBitmap& target) { RevealShadows(target, c.level); });
     }
 }
 
